The sample-days test can pass on a number it never read. A recommended range whose lower bound cannot be parsed gives a lower bound of 0, which any share meets. A day whose settings hold no usable age band is evaluated as age 0 instead of as unset. Unreadable ranges should fail the test, and the age band should follow the program's own rule, so that a pass means the shares were really compared.

The weakness is in how the test turns text into numbers. rangeOf strips the full-width percent sign, takes the two sections around "～" and calls toInt on each without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a bound that cannot be read looks like a real bound of 0. The age band has the same problem: the Int text of the 年龄段 section goes through toDouble, which also gives 0 for an empty or non-numeric text.

The two ends of a range behave differently when they fail. An unreadable upper bound becomes 0, and EXPECT_LE then fails for any positive share, though with a misleading number. An unreadable lower bound becomes 0 and EXPECT_GE holds for any share that is not negative, so the check silently stops checking. Take the text "10%～15％", with an ordinary percent sign after the 10. The present lines give {0, 15}, and a protein share of 4 passes. With the new lines rangeOf gives no range and the test stops at an assertion on the protein range. The well-formed "10～15％" gives 10 and 15 both before and after.

I make rangeOf return an optional pair rather than put an EXPECT inside it. The caller can then assert each range separately, and a failure says which of the three could not be read. ASSERT fits because the bounds are dereferenced right afterwards, and the neighbouring check on the shares is already an ASSERT_TRUE. I also require exactly two parts and a lower bound no greater than the upper one. A reversed range can contain no share, so it is better reported as a bad range than as a bad day. For the carbohydrate range I add the text to the message, since it depends on the age band.

For the age band the program already has a rule: intake::ageBandValue gives the number, including 0.5, and kAgeBandUnset, which is 111, when the text is empty or not a number. carbRangeText treats 111 as an adult's band. With an empty Int text the present line passes 0 to computeEnergyRatio, which probably selects a child's range, while the new line passes 111 and so gets the adult's range. For "18" both lines pass 18. I prefer this function to a local conversion with its own failure rule, because the test is meant to measure a day as the results page would. I do not add a demand that the band be set, since nothing in these lines establishes that for every sample day.

The comparisons of the shares with their bounds stay as they are, and the names of the bounds do not change. The existing days should keep passing: an upper bound that did not parse would already fail them, and the documented range texts have the plain two-number form. What the test now pins down is that both ends of each range are actual numbers before any share is held against them. The optional return type needs its standard header, and I include the one for std::pair beside it.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,10 +54,16 @@
   return p;
 }
 
-// "10～15％" -> {10, 15}.
-std::pair<int, int> rangeOf(const QString& text) {
-  const QString digits = QString(text).remove(u("％"));
-  return {digits.section(u("～"), 0, 0).toInt(), digits.section(u("～"), 1, 1).toInt()};
+// "10～15％" -> {10, 15}; nothing when the text is not two whole numbers, the
+// lower one first: a bound that cannot be read must not pass for 0.
+std::optional<std::pair<int, int>> rangeOf(const QString& text) {
+  const QStringList ends = QString(text).remove(u("％")).split(u("～"));
+  if (ends.size() != 2) return std::nullopt;
+  bool lowRead = false, highRead = false;
+  const int low = ends[0].toInt(&lowRead);
+  const int high = ends[1].toInt(&highRead);
+  if (!lowRead || !highRead || low > high) return std::nullopt;
+  return std::pair<int, int>(low, high);
 }
 
 TEST(SampleDays, EveryGroupHoldsDaysThatOpenWithinTheEvaluationBands) {
@@ -118,13 +126,20 @@
         EXPECT_TRUE(percent.hasValue) << k;
         EXPECT_EQ(percent.mark, evaluation::Mark::Adequate) << k << " at " << percent.percent << " %";
       }
-      const double ageBand = rig.ctx.ini.readString(dayIni, u("年龄段"), u("Int")).toDouble();
+      // A missing or unreadable band counts as unset, not as age 0.
+      const double ageBand = intake::ageBandValue(rig.ctx.ini.readString(dayIni, u("年龄段"), u("Int")));
       const evaluation::MacroEnergyPage shares = evaluation::computeEnergyRatio(
           std::round(totals.totals[size_t(nutrients::Energy)]), u("Kcal"), totals.totals, ageBand);
       ASSERT_TRUE(shares.proteinShare && shares.fatShare && shares.carbShare);
-      const auto [proteinLow, proteinHigh] = rangeOf(evaluation::kProteinRange);
-      const auto [fatLow, fatHigh] = rangeOf(evaluation::kFatRange);
-      const auto [carbLow, carbHigh] = rangeOf(shares.carbRangeText);
+      const auto proteinRange = rangeOf(evaluation::kProteinRange);
+      const auto fatRange = rangeOf(evaluation::kFatRange);
+      const auto carbRange = rangeOf(shares.carbRangeText);
+      ASSERT_TRUE(proteinRange.has_value());
+      ASSERT_TRUE(fatRange.has_value());
+      ASSERT_TRUE(carbRange.has_value()) << shares.carbRangeText.toStdString();
+      const auto [proteinLow, proteinHigh] = *proteinRange;
+      const auto [fatLow, fatHigh] = *fatRange;
+      const auto [carbLow, carbHigh] = *carbRange;
       EXPECT_GE(*shares.proteinShare, proteinLow);
       EXPECT_LE(*shares.proteinShare, proteinHigh);
       EXPECT_GE(*shares.fatShare, fatLow);
